After the unlink, the cloud run test checks only that each linkable device's cloud site id reads 0. Leftover codes, broker settings or SIP account data would go unnoticed. The test should fail, naming the devices, when an unlinked device still holds any part of its link.

The run ends with QVERIFY(everyLinkableDeviceHasSite(0)), so the site id is the only thing the test reads back from the devices once the unlink has reported success. A link writes more than that id. It also writes the unique and binding codes and, where the model has them, the MQTT client, the cloud SIP account and the buttons' cloud-call flags. An unlink that reset the id and forgot one of these would still pass. A failure would also be a bare false that names no device.

I could compare each field with its cleared value, but the test would then need its own copy of what "cleared" means for every model, including which models lack a part. CloudLinkImage already has ClearCloudLink, which is documented as leaving the image the way an unlink does. So I read each simulator image, keep its bytes, call ClearCloudLink on the image and compare the bytes again. If the unlink was complete, clearing a second time changes nothing. If anything is left, the bytes differ and the device's description goes into a list for CORDANE_VERIFY_NO_FAULTS, which the test already uses for the reply check.

Take the device described as Pado with site id 0 but unique code UC0123456789ABCD still in its image. At present the final check sees 0 and passes. With the new check, ClearCloudLink changes the code's bytes, so the list holds "Pado" and the test fails. If the code has been reset as well and no other part of the link is left, the bytes match before and after, and the list stays empty.

The comparison covers the whole image, but only bytes that ClearCloudLink touches can differ, so unrelated settings cannot cause a false failure. ClearCloudLink works on the local copy of the image, not on the simulator. I keep the site id check because it states the expected value directly and does not depend on ClearCloudLink. The new check does depend on it: if ClearCloudLink itself skipped a field, this comparison would miss that field too.

@@ -80,6 +80,24 @@
             if (image->Cloud().Get_DeviceUniqueCode() != QLatin1String("UC0123456789ABCD")
                 || image->Cloud().Get_DeviceBindingCode() != QLatin1String("BC0123456789ABCDEF0123456789ABCD")
                 || (sip && sip->Get_QueltCloudSipSettings__UserId() != QLatin1String("sipuser")))
+                wrong << device.description;
+        }
+        return wrong;
+    }
+
+    // The devices whose image still holds some part of a cloud link: clearing the link once more
+    // would change it. Only the copy read from the simulator is cleared here.
+    QStringList devicesWithLinkRemains()
+    {
+        QStringList wrong;
+        for (const Device &device : Linkable) {
+            const std::unique_ptr<CloudLinkImage> image = simulatorImage(bench, device);
+            const auto bytes = [&image] {
+                return QByteArray(reinterpret_cast<const char *>(image->Buffer()), int(image->Size()));
+            };
+            const QByteArray held = bytes();
+            image->ClearCloudLink();
+            if (bytes() != held)
                 wrong << device.description;
         }
         return wrong;
@@ -301,6 +319,9 @@
         QCOMPARE(messages.last(), QStringLiteral("Devices Correctly Unlinked From the Quelt Cloud"));
         // After the unlink, every linkable device's cloud site id reads 0.
         QVERIFY(everyLinkableDeviceHasSite(0));
+        // Nor is any other part of the link left: codes, MQTT client, SIP account, button flags.
+        const QStringList withRemains = devicesWithLinkRemains();
+        CORDANE_VERIFY_NO_FAULTS(withRemains);
     }
 };
 
